The sync tests check single decisions, but not how a new account finds its calendar. Reading the principal and the calendar home from a server's answer has no test, and neither does the path from the server's address to a chosen calendar. A mistake there would leave a user unable to set up sync while the tests still pass. Please cover that path without a network, including a home listing with an event-only calendar and one that declares no component set. Also tighten the neighbouring URL, redirect-limit, loopback and calendar-choice cases that setup depends on. Existing checks must stay.

The first thing a new account does is find its calendar. The client asks the server who the user is, asks that principal where its calendars live, lists that home, and picks one calendar. Each of these steps has a function or a field in the headers that this test file already includes, yet the tests never follow the steps in order. The two fields that carry the first half of the path, principalHref and homeSetHref, are not looked at by any test.

That gap matters because a failure here is total. If a wrong href comes out of the principal answer, the user has no calendar at all, and no later merge or backoff logic is ever reached. The pieces are pure functions over text and URLs, so they fit this file: its opening comment promises the sync's logic without a network, and discovery can be tested with literal answers just as well.

The parsing risk is specific. A principal answer holds two href elements inside one response: the response's own, and another nested in current-user-principal. A reader that treats every href alike would overwrite the first with the second. With a response for "/" whose principal is "/principals/user/", I expect href to be "/" and principalHref to be "/principals/user/". The home set has the same shape, so it gets the same check, and each answer must leave the other field empty.

A server may also answer current-user-principal with an unauthenticated element instead of an href. That is a well-formed answer and must parse, but principalHref has to be empty so that the caller does not go on to some invented address. I add it as a separate small answer, because the answers for the ordinary path should stay ordinary.

For the listing I want the three shapes that decide what happens next. The home itself is a collection but no calendar. One calendar declares only VEVENT. Another declares no component set, which the calendar_choice.h header says counts as holding everything. The difference between "no set given" and "a set without VTODO" is carried by hasComponentSet, so the test checks that flag on both calendars and does not rely on the components list alone.

Literal XML for all of this would be long if each answer repeated the multistatus element, the propstat and the status line. I therefore wrap responses in one helper and build a found response in another. The helper uses EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value. The tests then use ASSERT_EQ on the number of responses before indexing, so a parse failure ends in a readable message and not in an access past the end.

The walk itself starts from a loopback address, which CheckServerUrl accepts, and resolves each href against the URL of the step before. The home-set href is written as "/calendars/user", without a slash at the end, and one calendar is listed as the relative "plain/". These two belong together: resolving "plain/" against the bare home would give "/calendars/plain/", while resolving it against the result of AsCollection gives "/calendars/user/plain/". The walk would notice if the trailing slash were lost.

From the listing the test builds CalendarInfo values, with holdsTodos true when there is no component set or when the set contains VTODO. The sync engine probably does the same somewhere, and I keep in mind that the test does not exercise that code. What it pins is that the parsed values are sufficient for the choice and that the functions fit together. Given Home with events only and Plain without a set, an empty wanted name must choose Plain at index 1, and the absent name "Shopping" must ask for a calendar of that name to be created.

I considered driving the real client against a small local server instead. That would cover more of the glue, but it brings sockets and timing into a file that is explicitly about logic with literal input. Folding the new answers into the first multistatus test would be the other option, but that test already mixes a calendar, an object and a removed member, and a failure in discovery would be harder to recognise there.

The URL checks around the walk also have room. The href table rejects "/alice/other/one.ics", but a path check that compared against "/alice/tasks" without the slash would still pass that row. The row "/alice/tasks-old/one.ics" closes this: it shares the text prefix but is a different collection. The parent "/alice/" is a second row, because a home listing does name the parent and it must not count as a member.

The slash check today is a single call, IsSameCollection with the calendar first and the bare URL second. I name the bare URL and use it for more: the comparison in the other order, AsCollection on both spellings, and the effect on a relative href. For "three.ics", the bare URL resolves to /alice/three.ics, which is outside the calendar, whereas the result of AsCollection resolves to /alice/tasks/three.ics, which is inside. The original comparison stays as it is, only with the named URL.

For redirects, the present lines test 0 redirects already followed and kMaxDavRedirects, which is 5. An implementation that gave up after one redirect would satisfy both. Asking again with kMaxDavRedirects - 1, so 4, and the same target must give Follow, which fixes the limit from both sides. I write it in terms of the constant, so that a deliberate change of the limit does not break the test. Beside the CheckServerUrl cases I also check IsLoopbackHost directly for the two usual local names and for an ordinary host.

The choice table gains four rows that separate rules which the current rows could confuse. A named calendar must win even when the default one exists, and an absent name must lead to creation even when exactly one calendar takes to-dos. The default calendar must be used when it is the only one that takes to-dos, and asking for the default by name must create it when it is absent, although the same list without a name is ambiguous. The three rows that involve the default calendar use kDefaultCalendarName, so they follow the constant.

All expectations come from the header comments or from checks that already hold, and I leave out points the headers do not settle, such as a wanted calendar that takes no to-dos. Only the tests change, so the program behaves as before. The file's opening comment should mention the path to the calendar too, because a reader looking for discovery coverage will start there.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The sync's logic without a network: answers read, hrefs and redirects judged, the
-// backoff, the calendar choice, the merge, and server objects read through the calendar
-// mapping.
+// The sync's logic without a network: answers read, hrefs and redirects judged, the way
+// from a server's address to a calendar, the backoff, the calendar choice, the merge, and
+// server objects read through the calendar mapping.
 #include <gtest/gtest.h>
 
 #include "sync/calendar_choice.h"
@@ -53,6 +53,84 @@
     EXPECT_EQ(answer.syncToken, "t2");
 }
 
+// Reads literal responses as one multistatus, so that the discovery tests spell out no more than
+// the responses.
+DavMultistatus ReadResponses(const QByteArray& responses) {
+    DavMultistatus answer;
+    QString error;
+    EXPECT_TRUE(ParseMultistatus("<d:multistatus xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\">" +
+                                     responses + "</d:multistatus>",
+                                 answer, error))
+        << error.toStdString();
+    return answer;
+}
+
+// One response whose properties were all found.
+QByteArray FoundResponse(const char* href, const char* properties) {
+    return QByteArray("<d:response><d:href>") + href + "</d:href><d:propstat><d:prop>" + properties +
+           "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
+}
+
+// The answers a new account gets in turn: who the user is, where the user's calendars live, and
+// what is there. The home set lacks its last slash and one calendar has a relative href, so the
+// URLs come out right only when each step resolves against the collection before it.
+QByteArray PrincipalAnswer() {
+    return FoundResponse("/",
+                         "<d:current-user-principal><d:href>/principals/user/</d:href></d:current-user-principal>");
+}
+
+QByteArray HomeSetAnswer() {
+    return FoundResponse("/principals/user/",
+                         "<c:calendar-home-set><d:href>/calendars/user</d:href></c:calendar-home-set>");
+}
+
+QByteArray ListingAnswer() {
+    return FoundResponse("/calendars/user/", "<d:resourcetype><d:collection/></d:resourcetype>") +
+           FoundResponse("/calendars/user/home/",
+                         "<d:resourcetype><d:collection/><c:calendar/></d:resourcetype>"
+                         "<d:displayname>Home</d:displayname><c:supported-calendar-component-set>"
+                         "<c:comp name=\"VEVENT\"/></c:supported-calendar-component-set>") +
+           FoundResponse("plain/",
+                         "<d:resourcetype><d:collection/><c:calendar/></d:resourcetype>"
+                         "<d:displayname>Plain</d:displayname>");
+}
+
+TEST(DavMultistatusTest, ReadsThePrincipalAndTheHomeSet) {
+    const DavMultistatus principal = ReadResponses(PrincipalAnswer());
+    ASSERT_EQ(principal.responses.size(), 1u);
+    // The property holds an href of its own, which must not replace the one of the response.
+    EXPECT_EQ(principal.responses[0].href, "/");
+    EXPECT_EQ(principal.responses[0].principalHref, "/principals/user/");
+    EXPECT_TRUE(principal.responses[0].homeSetHref.isEmpty());
+
+    const DavMultistatus home = ReadResponses(HomeSetAnswer());
+    ASSERT_EQ(home.responses.size(), 1u);
+    EXPECT_EQ(home.responses[0].href, "/principals/user/");
+    EXPECT_EQ(home.responses[0].homeSetHref, "/calendars/user");
+    EXPECT_TRUE(home.responses[0].principalHref.isEmpty());
+
+    // A server that doesn't know the user yet says so without an href: a sound answer, but one
+    // that leads nowhere.
+    const DavMultistatus nobody = ReadResponses(
+        FoundResponse("/", "<d:current-user-principal><d:unauthenticated/></d:current-user-principal>"));
+    ASSERT_EQ(nobody.responses.size(), 1u);
+    EXPECT_TRUE(nobody.responses[0].principalHref.isEmpty());
+}
+
+TEST(DavMultistatusTest, TellsCalendarsFromTheirHome) {
+    const DavMultistatus listing = ReadResponses(ListingAnswer());
+    ASSERT_EQ(listing.responses.size(), 3u);
+    EXPECT_TRUE(listing.responses[0].isCollection);
+    EXPECT_FALSE(listing.responses[0].isCalendar);
+    EXPECT_TRUE(listing.responses[1].isCalendar);
+    EXPECT_TRUE(listing.responses[1].hasComponentSet);
+    EXPECT_EQ(listing.responses[1].components, QStringList{"VEVENT"});
+    // No set at all is different from a set without VTODO: such a calendar takes everything.
+    EXPECT_TRUE(listing.responses[2].isCalendar);
+    EXPECT_FALSE(listing.responses[2].hasComponentSet);
+    EXPECT_TRUE(listing.responses[2].components.isEmpty());
+}
+
 // Whatever a server or a login page sends instead of a complete answer must fail with a reason
 // that can be shown, and must leave no half-read responses for the caller to act on.
 TEST(DavMultistatusTest, RefusesWhatIsNoWholeMultistatus) {
@@ -97,6 +175,8 @@
         {"/alice/tasks/with%20space.ics", true},
         {"three.ics", true},
         {"/alice/other/one.ics", false},
+        {"/alice/tasks-old/one.ics", false},  // the same beginning, another collection
+        {"/alice/", false},
         {"/alice/tasks/../other/x.ics", false},
         {"http://127.0.0.1:5233/alice/tasks/x.ics", false},
         {"http://example.invalid/alice/tasks/x.ics", false},
@@ -109,7 +189,16 @@
         EXPECT_EQ(IsInsideCollection(calendar, ResolveHref(calendar, QString::fromLatin1(c.href))), c.inside) << c.href;
     }
     // The same calendar with and without its last slash, as servers write it both ways.
-    EXPECT_TRUE(IsSameCollection(calendar, QUrl("http://127.0.0.1:5232/alice/tasks")));
+    const QUrl bare("http://127.0.0.1:5232/alice/tasks");
+    EXPECT_TRUE(IsSameCollection(calendar, bare));
+    EXPECT_TRUE(IsSameCollection(bare, calendar));
+    EXPECT_FALSE(IsSameCollection(calendar, ResolveHref(calendar, "/alice/other/")));
+    EXPECT_EQ(AsCollection(bare), calendar);
+    EXPECT_EQ(AsCollection(calendar), calendar);  // no second slash
+    // Why the slash is added before anything is resolved: without it a relative href lands beside
+    // the calendar.
+    EXPECT_FALSE(IsInsideCollection(calendar, ResolveHref(bare, "three.ics")));
+    EXPECT_TRUE(IsInsideCollection(calendar, ResolveHref(AsCollection(bare), "three.ics")));
 }
 
 TEST(DavUrlTest, RedirectsAndPlainHttp) {
@@ -122,6 +211,8 @@
     // A target that would otherwise be followed is refused once the limit is reached, which is
     // what ends a loop.
     EXPECT_EQ(CheckRedirect(https, QUrl("https://dav.example.org/"), kMaxDavRedirects), RedirectVerdict::TooMany);
+    // With one redirect fewer behind it the same target is still followed.
+    EXPECT_EQ(CheckRedirect(https, ResolveHref(https, "/"), kMaxDavRedirects - 1), RedirectVerdict::Follow);
     EXPECT_EQ(CheckRedirect(https, QUrl("ftp://dav.example.org/"), 0), RedirectVerdict::Invalid);
 
     // The answer is an error message, so empty means accepted. Plain http passes only for this
@@ -133,6 +224,11 @@
     EXPECT_FALSE(CheckServerUrl(QUrl("http://dav.example.org/")).isEmpty());
     EXPECT_FALSE(CheckServerUrl(QUrl("file:///etc/passwd")).isEmpty());
     EXPECT_FALSE(CheckServerUrl(QUrl("not a url")).isEmpty());
+
+    // What counts as this machine, asked by host alone.
+    EXPECT_TRUE(IsLoopbackHost("127.0.0.1"));
+    EXPECT_TRUE(IsLoopbackHost("localhost"));
+    EXPECT_FALSE(IsLoopbackHost(https.host()));
 }
 
 TEST(SyncBackoffTest, DoublesToThirtyMinutesAndHonoursRetryAfter) {
@@ -255,6 +351,23 @@
         {"no to-do calendar", {mixed[0]}, "", CalendarChoice::Create, "Tavro"},
         {"none at all", {}, "", CalendarChoice::Create, "Tavro"},
         {"several, one is Tavro", {mixed[1], mixed[2], {"u/t/", "Tavro", true}}, "", CalendarChoice::Use, "u/t/"},
+        {"named, though the default exists",
+         {mixed[2], {"u/t/", kDefaultCalendarName, true}},
+         "Chores",
+         CalendarChoice::Use,
+         "u/chores/"},
+        {"named but absent, though only one takes to-dos",
+         {mixed[0], mixed[1]},
+         "Shopping",
+         CalendarChoice::Create,
+         "Shopping"},
+        {"only to-do calendar is the default",
+         {mixed[0], {"u/t/", kDefaultCalendarName, true}},
+         "",
+         CalendarChoice::Use,
+         "u/t/"},
+        // The same calendars are ambiguous without a name, in the last case.
+        {"the default asked for by name", mixed, kDefaultCalendarName, CalendarChoice::Create, kDefaultCalendarName},
         {"several", mixed, "", CalendarChoice::Ambiguous, ""},
     };
     for (const auto& c : cases) {
@@ -274,6 +387,48 @@
             EXPECT_NE(choice.error.find("\"Work\", \"Chores\""), std::string::npos) << choice.error;
         }
     }
+}
+
+// The whole way of a new account, each step fed with what the step before it read.
+TEST(CalendarDiscoveryTest, LeadsFromTheServerToTheChosenCalendar) {
+    const QUrl server("http://127.0.0.1:5232/");
+    ASSERT_TRUE(CheckServerUrl(server).isEmpty());
+
+    const DavMultistatus atServer = ReadResponses(PrincipalAnswer());
+    ASSERT_EQ(atServer.responses.size(), 1u);
+    const QUrl principal = ResolveHref(server, atServer.responses[0].principalHref);
+    EXPECT_EQ(principal.path(), "/principals/user/");
+
+    const DavMultistatus atPrincipal = ReadResponses(HomeSetAnswer());
+    ASSERT_EQ(atPrincipal.responses.size(), 1u);
+    const QUrl home = AsCollection(ResolveHref(principal, atPrincipal.responses[0].homeSetHref));
+    EXPECT_EQ(home.path(), "/calendars/user/");
+
+    std::vector<CalendarInfo> calendars;
+    for (const DavResource& resource : ReadResponses(ListingAnswer()).responses) {
+        const QUrl url = ResolveHref(home, resource.href);
+        const std::string shown = url.toString().toStdString();
+        // A listing names the home itself as well; it is the one entry that is no calendar.
+        EXPECT_EQ(IsSameCollection(home, url), !resource.isCalendar) << shown;
+        if (!resource.isCalendar) {
+            continue;
+        }
+        EXPECT_TRUE(IsInsideCollection(home, url)) << shown;
+        calendars.push_back({shown, resource.displayName.toStdString(),
+                             !resource.hasComponentSet || resource.components.contains("VTODO")});
+    }
+    ASSERT_EQ(calendars.size(), 2u);
+
+    // Home takes events only, which leaves the calendar that named no components.
+    const CalendarChoice unnamed = ChooseCalendar(calendars, "");
+    ASSERT_EQ(unnamed.kind, CalendarChoice::Use);
+    ASSERT_EQ(unnamed.index, 1u);
+    EXPECT_EQ(calendars[unnamed.index].name, "Plain");
+    EXPECT_EQ(ResolveHref(home, "plain/").toString().toStdString(), calendars[unnamed.index].url);
+
+    const CalendarChoice absent = ChooseCalendar(calendars, "Shopping");
+    ASSERT_EQ(absent.kind, CalendarChoice::Create);
+    EXPECT_EQ(absent.name, "Shopping");
 }
 
 ReminderFields Fields(std::string text, int32_t due, int32_t interval, bool finished) {
